The message-queue tests do not check joining a thread that may still be sending to a window. JoinServingSends exists for that case, because a plain join on the UI thread would wait for a worker that itself waits for an answer. Please cover it. A join on the UI thread should answer the joined thread's sends with 0 and free their records, while its posts and other threads' sends stay queued. A join inside a WM_DESTROY handler should work too, and a join from another thread should leave the sends to the loop. Otherwise a regression could bring back a shutdown deadlock unnoticed.

The opening comment of these tests lists what they cover: ordered posts, sends that block until the loop answers, records owned by a message, timers and the wake descriptor. Joining a thread that may still be sending is not on that list, and no test calls JoinServingSends. The function is part of the queue's public interface, so its behaviour currently rests on its description alone.

The need follows from how a send works. A send from a worker blocks until the UI thread answers it. If the UI thread calls a plain join on that worker, the worker waits for the UI thread and the UI thread waits for the worker, so neither continues. JoinServingSends promises to avoid this: on the UI thread it answers the joined thread's sends with 0 until the thread has set its ended flag, and then it joins.

That promise has four parts that can break separately. The sends must be answered with 0 and not delivered. Only the joined thread's sends may be answered. Messages that the thread merely posted must stay in the queue. Finally, when the caller is not the UI thread, the loop can still deliver the sends, so they should get their real results. I want one test for each of the first three groups of behaviour that can be set up together, one for the off-thread case, and one for the place where such a join is most natural, a WM_DESTROY handler.

Three of the tests need the same worker: it sends kPing a fixed number of times, keeps each result, and sets an atomic flag at the end. I put this into a small struct, SendingWorker, next to the other helpers. The thread member is declared last, because members are initialised in declaration order and the thread starts running inside the constructor. With the thread first, it could write to results or ended before they are constructed.

The results are kept in a plain vector. Only the worker writes to it, and the tests read it only after the join, which gives the needed synchronisation. The ended flag has to be atomic, because JoinServingSends takes it by const reference to std::atomic<bool> and reads it while the worker is still running.

I considered testing MessageQueue::ReleaseSendsFrom directly, since it answers the waiting sends of one thread. A direct test would have to wait for each send to be queued before releasing it, and it would miss the more important property, that a thread may send again after it has been answered. Going through JoinServingSends covers the repeated case and tests the function that a shutdown path is meant to call.

For the basic UI-thread case, the worker posts kPong with wParam 8, then sends kPing with an owned CountedRecord, and then sets ended. The handler returns 99 for every message. After the join I expect a result of 0, one destroyed record and an empty seen vector. If the join delivered the send instead of releasing it, the result would be 99 and seen would contain a kPing, so the two outcomes are easy to tell apart.

The posted kPong is still expected after that join. DispatchPending then delivers exactly one message, the kPong with wParam 8. This pins down that only sends are given up, since nobody waits on a post and the UI thread can handle it later. It also shows that the join does not leave a quit request pending, because DispatchPending still returns true.

For the selectivity case, a bystander thread sends kPong with wParam 21 first, and WaitForWake confirms that this send is queued before the second worker starts. The second worker's one send must come back as 0 while the bystander's result is still its initial -1. After DispatchPending, the bystander must get 42, which is 21 * 2 from the handler. An implementation that released every waiting send would give the bystander 0, and the final comparison with 42 would catch that regardless of thread timing.

In the off-thread case, a second worker performs the join while the main thread runs the loop. The handler returns wParam + 1, so the sends with wParam 0, 1 and 2 must produce 1, 2 and 3. The joining thread requests the quit only after the join has returned. That order matters, because once a loop has taken the quit request, sends from other threads return 0, and a quit requested earlier could turn some of the expected results into 0.

The WM_DESTROY case is the realistic shutdown. DestroyWindowHandle calls the handler directly while the handle is still live, and the handler joins a worker that makes three sends. WaitForWake runs first, so at least the first send is already waiting when the destruction starts. All three results must be 0, kPing must never reach the handler, and the window must be gone afterwards. Whether a later send is refused because the window is being destroyed or is answered by the join does not matter here, since both give 0. I install the handler only after the worker has started, which is safe because handlers run on the UI thread and nothing is dispatched before the destruction.

As a concrete comparison, suppose JoinServingSends were reduced to a plain thread.join(). The present tests would not notice, because none of them calls it. With the new tests, the UI-thread join would wait for a worker whose kPing is never answered, and the test would hang. A hang is a less pleasant failure than a failed expectation, but a watchdog around a blocked join would need a further thread to release the sender, and that would hide the very property being tested. A test runner's timeout probably covers this.

The tests use no sleeps. Where a send has to be queued before the next step, WaitForWake provides that. In the basic case and for the selected worker, the timing is deliberately left open: the send may arrive before or after the join begins, and the expected result is 0 in both orders.

The opening comment needs an update as well. It says that workers only post, send or quit, which stops being true once a worker joins another one, and its list of covered topics should include the join. The queue and its declarations stay as they are, because what I pin down is behaviour they already promise.

@@ -3,10 +3,11 @@
  * user-interface thread. Handles come from CreateWindowHandle, and posts from any thread are
  * delivered in order by RunMessageLoop or DispatchPending. A send runs the handler directly on the
  * UI thread; from any other thread it blocks the sender until the loop answers. The tests also
- * cover records owned by a message, timers, and a wake descriptor that a backend can poll. Windows
- * are created and loops are run on the test's main thread, which the queue reports as its UI
- * thread, while workers only post, send or quit. SetUp and TearDown reset the singleton, so
- * windows, queued messages, timers and quit requests never cross tests.
+ * cover records owned by a message, timers, joining a thread that may still be sending, and a wake
+ * descriptor that a backend can poll. Windows are created and loops are run on the test's main
+ * thread, which the queue reports as its UI thread, while workers only post, send, quit or join
+ * another worker. SetUp and TearDown reset the singleton, so windows, queued messages, timers and
+ * quit requests never cross tests.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +63,19 @@
   ~CountedRecord() override { ++*destroyed; }
   int value;
   std::atomic<int>* destroyed;
+};
+
+// A thread that sends kPing with wParam 0, 1, ... and then sets ended, as JoinServingSends expects
+// of the thread it joins. Read the results only after the join.
+struct SendingWorker {
+  SendingWorker(HWND w, WPARAM sends)
+      : thread([this, w, sends] {
+          for (WPARAM i = 0; i < sends; ++i) results.push_back(SendMessage(w, kPing, i, 0));
+          ended = true;
+        }) {}
+  std::atomic<bool> ended{false};
+  std::vector<LRESULT> results;
+  std::thread thread;  // last, so that it starts after the members it writes
 };
 
 // Waits until the queue signals work (a post or send has arrived).
@@ -166,6 +180,24 @@
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].tid, CurrentThreadId());
   EXPECT_NE(r.seen[0].tid, worker.Id());
+}
+
+TEST_F(MessageQueueTest, JoinFromAWorkerLeavesTheSendsToTheLoop) {
+  Recorder r;
+  r.onMessage = [](UINT, WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); };
+  HWND w = CreateWindowHandle(&r);
+  SendingWorker sender(w, 3);
+  // The joining thread is not the UI thread, so the running loop still delivers every send.
+  std::thread joiner([&] {
+    JoinServingSends(sender.thread, sender.ended);
+    // Requested only after the join, so the loop cannot end while a send is outstanding.
+    PostQuitMessage(6);
+  });
+  EXPECT_EQ(RunMessageLoop(), 6);
+  joiner.join();
+  EXPECT_FALSE(sender.thread.joinable());
+  EXPECT_EQ(sender.results, (std::vector<LRESULT>{1, 2, 3}));
+  EXPECT_EQ(r.Count(kPing), 3);
 }
 
 TEST_F(MessageQueueTest, ConcurrentSendersAreEachAnsweredOnce) {
@@ -204,6 +236,25 @@
   EXPECT_EQ(r.Count(kPing), 400);
 }
 
+TEST_F(MessageQueueTest, JoinAnswersOnlyTheSendsOfTheJoinedThread) {
+  Recorder r;
+  r.onMessage = [](UINT, WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); };
+  HWND w = CreateWindowHandle(&r);
+  std::atomic<LRESULT> result{-1};
+  std::thread bystander([&] { result = SendMessage(w, kPong, 21, 0); });
+  ASSERT_TRUE(WaitForWake());  // the bystander's send is queued before the join starts
+  SendingWorker sender(w, 1);
+  JoinServingSends(sender.thread, sender.ended);
+  EXPECT_EQ(sender.results, (std::vector<LRESULT>{0}));
+  // The bystander still waits, and the next pass gives it the handler's result.
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(MessageQueue::Instance().DispatchPending());
+  bystander.join();
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(r.Count(kPong), 1);
+  EXPECT_EQ(r.Count(kPing), 0);
+}
+
 TEST_F(MessageQueueTest, MessageToADestroyedWindowIsDroppedAndItsRecordsFreed) {
   std::atomic<int> destroyed{0};
   Recorder r;
@@ -294,6 +345,31 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(r.Count(kPing), 0);
+}
+
+TEST_F(MessageQueueTest, JoinOnTheUiThreadAnswersSendsWithZeroAndKeepsPosts) {
+  std::atomic<int> destroyed{0};
+  Recorder r;
+  r.onMessage = [](UINT, WPARAM, LPARAM) { return 99; };
+  HWND w = CreateWindowHandle(&r);
+  std::atomic<bool> ended{false};
+  std::atomic<LRESULT> result{-1};
+  std::thread worker([&] {
+    EXPECT_TRUE(PostMessage(w, kPong, 8, 0));
+    result = SendOwnedMessage(w, kPing, std::make_unique<CountedRecord>(1, &destroyed), nullptr);
+    ended = true;
+  });
+  // A plain join would deadlock here: the worker waits for an answer from this thread.
+  JoinServingSends(worker, ended);
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_TRUE(r.seen.empty());
+  // Only the send was given up; the post made before it is still delivered.
+  EXPECT_TRUE(MessageQueue::Instance().DispatchPending());
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].msg, kPong);
+  EXPECT_EQ(r.seen[0].w, 8u);
 }
 
 TEST_F(MessageQueueTest, SendQueuedBeforeTheQuitIsAnsweredBeforeTheLoopEnds) {
@@ -343,6 +419,24 @@
   worker.join();
   EXPECT_EQ(blocked.load(), 0);
   EXPECT_EQ(r.Count(kPing), 0);
+}
+
+TEST_F(MessageQueueTest, DestroyHandlerCanJoinAWorkerThatIsStillSending) {
+  Recorder r;
+  HWND w = CreateWindowHandle(&r);
+  SendingWorker sender(w, 3);
+  // Set after the worker started, which is safe: handlers run on this thread only.
+  r.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_DESTROY) JoinServingSends(sender.thread, sender.ended);
+    return 99;
+  };
+  ASSERT_TRUE(WaitForWake());  // the first send is queued, the worker waits
+  DestroyWindowHandle(w);
+  EXPECT_FALSE(sender.thread.joinable());
+  EXPECT_EQ(sender.results, (std::vector<LRESULT>{0, 0, 0}));
+  EXPECT_EQ(r.Count(WM_DESTROY), 1);
+  EXPECT_EQ(r.Count(kPing), 0);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(MessageQueueTest, TimersFireOnTheUiThreadAndStopWhenKilled) {
